When a task bar appears or grows, a shown window that no longer fits in the work area is moved, and shrunk if need be, to stay whole. When the task bar goes away again, the window stays where it was pushed, and the user has to put it back by hand. A window displaced this way should return to its earlier place and size, or as near to them as the work area allows, when the work area changes again while the window stays shown. If the window has been moved or resized in the meantime, its new place must be respected.

Today workAreaChanged does a single thing for a visible window: it calls place with the current decorations. place starts from window->geometry(), asks keptFrame for a frame in the available area, and calls setFrame if the result differs. The starting point is therefore always where the window is now. Once a smaller work area has pushed a window aside, the pushed position is the only one the code knows. When the area grows back, that position is whole inside it, so keptFrame returns it unchanged and nothing moves.

Take a panel whose geometry is 400 by 330 at (1500, 700), with decorations of 1 pixel at the left, right and bottom and 24 at the top, on a 1920 by 1080 screen. Its frame spans y from 676 to 1031. A 60 pixel task bar at the bottom leaves 1020 rows, so the smallest move lifts the frame by 11 and the geometry goes to y 689. When the bar leaves, the present code finds a frame that fits and leaves the panel at 689. With the new code the panel is placed from its remembered geometry, whose frame is whole again, and it returns to y 700. A panel cut in height to fit regains its height in the same way, because the remembered geometry includes the size.

I keep two rectangles for each displaced window: home, the geometry before the work area moved it, and given, the geometry it had right after setFrame. On the next change, home is the starting point only if given still equals window->geometry(). If the user drags that panel from (1500, 689) to (600, 300), the comparison fails, the current geometry becomes the starting point, and the panel stays at (600, 300) as long as it fits there. The same comparison covers a window that the program or the window manager has moved or resized. In that case the old home is dropped and the result is what the present code gives.

An alternative is to go back only when home fits entirely, and otherwise to place from the current position. I prefer to apply the rule to home every time. If the task bar shrinks from 60 to 55 pixels, the panel then sits 6 pixels above its home instead of remaining 11 above it, and successive changes do not add up to a drift. On a first change home is the current geometry, so the outcome is the same as today.

Both workAreaChanged and place need the same keptFrame call, with the menu bar left out for the camera window and the minimum size grown by the margins. I move that computation into KeptFrameOf, which takes the frame as an argument. place keeps its starting point and its result, so frameReported and the placing on show are not affected. Only the work area path looks at the remembered geometry.

The rectangles are stored as window geometries without decorations, because the margins may differ between two changes. The table lives in this file, next to Places, since no other code needs it. I key it by the LumoraWindowPlace object and not by the widget. mWindow is a QPointer, which is probably already null when the object is destroyed along with its window, whereas the object's own address is always valid in its destructor. An entry therefore cannot outlive its owner and be picked up by a later window at the same address.

Hiding the window also drops the entry, beside the other state that the Hide case resets. A window that is reopened may be given another place before it is shown, and an old home should not pull it away later. The return goes through setFrame, so it is noted as the program's placement. NSWindow saves only frames that the user made, so a returned window does not overwrite a saved frame, just as a pushed one does not.

A test should shrink the work area, check that the window is whole inside it, restore the area and expect the original geometry, size included. A second case should move the window between the two changes and expect it to stay where it was put. A third should hide and show the window in between and expect no return. It is also worth checking two successive shrinks followed by a full restore, since home has to survive the second change.

@@ -193,6 +193,24 @@
 QList<QPointer<LumoraWindowPlace>> &Places() {
     static QList<QPointer<LumoraWindowPlace>> places;
     return places;
+}
+
+// The shown windows that a change of the work area moved or cut: the geometry each had before,
+// and the one it was given. It goes back when the area allows, unless it has been moved since.
+struct Displaced {
+    QRect home, given;
+};
+QHash<const LumoraWindowPlace *, Displaced> &DisplacedWindows() {
+    static QHash<const LumoraWindowPlace *, Displaced> displaced;
+    return displaced;
+}
+
+// Where rules 1 and 2 put the window from that frame, with those decorations.
+QRect KeptFrameOf(const QWidget *window, const QRect &frame, const QMargins &margins) {
+    const bool camera = qobject_cast<const QMainWindow *>(window) != nullptr;
+    return LumoraScreenPlace::keptFrame(frame, LumoraScreenPlace::availableArea(frame),
+                                        camera ? QRect() : LumoraScreenPlace::menuBarArea(),
+                                        window->minimumSize().grownBy(margins), LumoraScreenPlace::screenArea(frame));
 }
 
 // The window manager's reports of new frame extents (a property change on the window), which
@@ -257,6 +275,7 @@
 
 LumoraWindowPlace::~LumoraWindowPlace() {
     Places().removeAll(this);
+    DisplacedWindows().remove(this);
     LumoraScreenPlace::PlacedFrames().remove(mWindow.data());
 }
 
@@ -272,16 +291,22 @@
 }
 
 void LumoraWindowPlace::workAreaChanged() {
-    if (mWindow != nullptr && mWindow->isVisible()) place(LumoraScreenPlace::decorations(mWindow));
+    QWidget *window = mWindow.data();
+    if (window == nullptr || !window->isVisible()) return;
+    const QMargins margins = LumoraScreenPlace::decorations(window);
+    // Placed from where it was before an earlier change moved it, if it is still where that
+    // change put it; else from where it is.
+    const Displaced known = DisplacedWindows().take(this);
+    const QRect home = known.given == window->geometry() ? known.home : window->geometry();
+    const QRect placed = KeptFrameOf(window, home.marginsAdded(margins), margins);
+    if (placed != window->geometry().marginsAdded(margins)) LumoraScreenPlace::setFrame(window, placed, margins);
+    if (window->geometry() != home) DisplacedWindows().insert(this, {home, window->geometry()});
 }
 
 void LumoraWindowPlace::place(const QMargins &margins) {
     QWidget *window = mWindow.data();
     const QRect frame = window->geometry().marginsAdded(margins);
-    const bool camera = qobject_cast<QMainWindow *>(window) != nullptr;
-    const QRect placed = LumoraScreenPlace::keptFrame(frame, LumoraScreenPlace::availableArea(frame),
-                                                      camera ? QRect() : LumoraScreenPlace::menuBarArea(),
-                                                      window->minimumSize().grownBy(margins), LumoraScreenPlace::screenArea(frame));
+    const QRect placed = KeptFrameOf(window, frame, margins);
     if (placed != frame) LumoraScreenPlace::setFrame(window, placed, margins);
 }
 
@@ -321,6 +346,7 @@
         case QEvent::Hide:
             mAwaitingFrame = false;
             mNew = false;
+            DisplacedWindows().remove(this);
             LumoraScreenPlace::PlacedFrames().remove(window);
             break;
         default:
